When a check in the caption font tests fails, the output rarely says enough to find the cause. A failure shows "false" against "true", two list sizes, or two style strategies without the caption they belong to. These tests depend on the installed fonts, the dpi and the pixel ratio, so a failure on another machine is hard to understand. Make the failures of the font, glyph and style strategy checks name the caption or character concerned, the font involved and what was wanted. A caption missing from the window-font test should be reported by name. Every existing check must stay as strict.

These tests depend on their surroundings more than most. They rely on which fonts the system has, on a window at 96 dpi and a ratio of 1, and on the built-in face being registered. When one fails, the first question is usually whether the program or the environment is wrong. The present checks compare correctly, but most of them leave out the facts that would answer that question.

The check at the end of `initTestCase` compares `withCaptionCharacters` with a list holding only `CaptionFont::family()`. Suppose the system has a second family, say "Extra", that also contains 總. `QCOMPARE` on two string lists of different length reports the sizes, 2 and 1, but not the intruder. If the built-in face failed to register, the sizes are 0 and 1, which does not say whether the family is absent or is present without the character.

I therefore make that message list the families that have the character, the wanted family, whether that family is among the registered ones, and finally every family. For the "Extra" case both names appear between the brackets. For the unregistered case the brackets are empty and the text says "which is not registered". The complete list goes last because it can be long, and the more useful parts should come first if the output is cut. I read `QFontDatabase::families()` once into a local variable, so the loop and the message describe the same list.

The glyph test has a similar gap in the middle of its character loop. `QCOMPARE(runs.size(), 1)` runs before `what` is built, so a character without a glyph run, or with several, is reported as a bare number. Its replacement names the character and the number of runs. The later checks already use `what`, which holds the character and the family it was drawn from. I extend it with the pixel size of the raw font and the font that was asked for, because a wrong family only means something next to the requested ones.

Printing the character itself is not always enough. `qPrintable` converts to the local encoding, and a log whose encoding lacks Chinese characters would probably show a question mark. The description therefore carries the code point too, so 總 appears with "(U+7E3D)" after it. The same helper serves `initTestCase`, and the sample character is now a `QChar` used by both the check and its message.

The style strategy check in the glyph test rests on its comment: 8 points at 96 dpi and 1x give the 11-pixel bitmaps. If the platform reports another dpi or ratio, the choice can rightly be different, yet the current output shows only the two strategies. `describeCaption` gives the label's name, its font, its `logicalDpiY()` and its `devicePixelRatioF()`. At 192 dpi, for example, the message contains "192 dpi and 1x", and the broken assumption is visible at once.

The bitmap test is the least informative, because it compares two booleans. Take an 8-point font at 96 dpi and a ratio of 2, where `bitmaps` is false. If `captionFont` wrongly returned `NoAntialias`, the output would be true against false. The new message gives the input font, the size of 21.3333 device pixels, the resulting font and the words "wanted outlines". I leave that size unrounded on purpose, since a mistake near a bitmap size is likely to be a rounding mistake.

The size is worked out from `pixelSize()` when that is positive, and otherwise from `pointSizeF() * dpi / 72`, multiplied by the ratio in both cases. This keeps a font sized in pixels independent of the dpi: 8 pixels at a ratio of 2 gives 16. The figure goes into the message only. The expected result still comes from the `bitmaps` column, so the test does not repeat the rule it is meant to verify.

The two checks after it get the same care. The resolve mask is a set of bits, and decimal numbers hide which bit is missing or extra, so I print both values in hexadecimal. The families are now printed as complete lists, which shows at a glance whether the built-in face is missing, duplicated or in the wrong place.

In `captionsFollowTheWindowsFont` the loops stop at the first label that is wrong and do not say which one it is. One stray caption suggests a label with a font of its own, while a failure of them all suggests that the window did not react to the font change. `strayCaptions` collects every caption with the wrong strategy, and the test requires the result to be empty. That is as strict as comparing each label in turn, and the message then shows how far the failure reaches. A prefix states the stage, 14 pt with outlines or 8 pt with bitmaps.

The helper also handles a missing label. `captions` probably fills its list straight from `findChild`, so a renamed label would leave a null pointer that the present loops dereference, ending the run in a crash. `strayCaptions` turns such an entry into a line like "Label3: missing". The number comes from the position in the list, which assumes that `captions` returns the labels in order from Label1. The first stage fails on that line before any later code touches the null pointer. The point size loop runs only after the second stage has passed, so it can dereference each label safely.

I considered keeping each `QCOMPARE` and printing the context with `qWarning` from a scope guard when the function returns after a failure. That leaves the comparisons untouched, but it separates the explanation from the failure and adds a mechanism the file does not have. The glyph checks already use `QVERIFY2` with `qPrintable`, so I follow that pattern. Its cost is that `QVERIFY2` does not print the two values by itself. Each message therefore states the actual state, and the wanted one appears in the message, in the checked expression or in the comment beside the check.

For the style strategy I stream the enum through `QDebug` into a string. It should print the enumerator's name, since Qt registers that enum with its meta-object system, and would still print a number otherwise. A table of names in the test would only be one more thing to maintain. The file needs `QDebug` included for this. `describeFont` prints either the pixel size or the point size, because a `QFont` reports -1 for the one it was not given.

No expectation changes. Each equality keeps its two operands or is gathered into a list that must be empty, so the tests should pass wherever they pass today. No new test case is needed, because the added code only describes failures. The messages themselves are worth a look by temporarily reversing one expectation in each function, which still has to be done.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QLabel>
@@ -46,6 +47,49 @@
     return labels;
 }
 
+// The descriptions below go into the messages of failed checks.
+
+QString describeCharacter(QChar character)
+{
+    // The code point too: not every console shows the character.
+    return QString(character) + QString::asprintf(" (U+%04X)", uint(character.unicode()));
+}
+
+QString describeFont(const QFont& font)
+{
+    // A font is sized in pixels or in points; the other size is -1.
+    const QString size = font.pixelSize() > 0 ? QString::number(font.pixelSize()) + " px"
+                                              : QString::number(font.pointSizeF()) + " pt";
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << font.families().join(", ") << ", " << size << ", " << font.styleStrategy();
+    return text;
+}
+
+// The dpi and the ratio decide between bitmaps and outlines with the font.
+QString describeCaption(const QLabel& label)
+{
+    return label.objectName() + ": " + describeFont(label.font()) + " at "
+        + QString::number(label.logicalDpiY()) + " dpi and "
+        + QString::number(label.devicePixelRatioF()) + "x";
+}
+
+// Every caption that is missing or has another style strategy than `wanted`,
+// so that a failure tells one stray caption from all of them. Empty if none.
+QString strayCaptions(const TForm1& form, QFont::StyleStrategy wanted)
+{
+    QStringList stray;
+    const QList<QLabel*> labels = captions(form);
+    for (int index = 0; index < labels.size(); ++index) {
+        const QLabel* label = labels.at(index);
+        if (!label)
+            stray << QString("Label%1: missing").arg(index + 1);
+        else if (label->font().styleStrategy() != wanted)
+            stray << describeCaption(*label);
+    }
+    return stray.join("; ");
+}
+
 }  // namespace
 
 void tst_CaptionFont::initTestCase()
@@ -54,13 +98,20 @@
     // characters is ours, once the window has registered it.
     TForm1 form;
     QStringList withCaptionCharacters;
-    for (const QString& family : QFontDatabase::families()) {
+    const QChar sample(u'總');
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
         QFont font(family);
         font.setStyleStrategy(QFont::NoFontMerging);
-        if (QRawFont::fromFont(font).supportsCharacter(QChar(u'總')))
+        if (QRawFont::fromFont(font).supportsCharacter(sample))
             withCaptionCharacters << family;
     }
-    QCOMPARE(withCaptionCharacters, QStringList{CaptionFont::family()});
+    const QString wanted = CaptionFont::family();
+    const QString what = describeCharacter(sample) + " is in ["
+        + withCaptionCharacters.join(", ") + "], wanted in " + wanted + " alone, which is "
+        + (families.contains(wanted) ? "" : "not ") + "registered; all families: "
+        + families.join(", ");
+    QVERIFY2(withCaptionCharacters == QStringList{wanted}, qPrintable(what));
 }
 
 void tst_CaptionFont::everyCaptionCharacterHasAGlyph_data()
@@ -80,7 +131,8 @@
     QVERIFY(label);
     QVERIFY(!label->text().isEmpty());
     // 8 points at 96 dpi and 1x: the face's 11-pixel bitmaps.
-    QCOMPARE(label->font().styleStrategy(), QFont::NoAntialias);
+    QVERIFY2(label->font().styleStrategy() == QFont::NoAntialias,
+             qPrintable(describeCaption(*label)));
 
     // One character at a time, so that each glyph run belongs to one.
     for (const QChar character : label->text()) {
@@ -89,9 +141,13 @@
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
-        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs.size() == 1,
+                 qPrintable(describeCharacter(character) + " has "
+                            + QString::number(runs.size()) + " glyph runs"));
         const QRawFont font = runs.front().rawFont();
-        const QString what = QString(character) + " from " + font.familyName();
+        const QString what = describeCharacter(character) + " from " + font.familyName()
+            + " at " + QString::number(font.pixelSize()) + " px, asked for "
+            + describeFont(label->font());
         QVERIFY2(font.supportsCharacter(character), qPrintable(what));
         for (const quint32 glyph : runs.front().glyphIndexes())
             QVERIFY2(glyph != 0, qPrintable(what));
@@ -129,10 +185,21 @@
     QFETCH(bool, bitmaps);
 
     const QFont caption = CaptionFont::captionFont(font, dpi, ratio);
-    QCOMPARE(caption.styleStrategy() == QFont::NoAntialias, bitmaps);
+    // Not rounded, so that a failure shows how near a bitmap's size it is.
+    const qreal pixels =
+        (font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72) * ratio;
+    const QString what = describeFont(font) + " at " + QString::number(pixels)
+        + " device pixels gives " + describeFont(caption);
+    QVERIFY2((caption.styleStrategy() == QFont::NoAntialias) == bitmaps,
+             qPrintable(what + ", wanted " + (bitmaps ? "bitmaps" : "outlines")));
     // The size stays the window's; its families come first.
-    QCOMPARE(caption.resolveMask(), uint(QFont::FamiliesResolved | QFont::StyleStrategyResolved));
-    QCOMPARE(caption.families(), font.families() << CaptionFont::family());
+    const uint mask = QFont::FamiliesResolved | QFont::StyleStrategyResolved;
+    QVERIFY2(caption.resolveMask() == mask,
+             qPrintable(QString::asprintf("resolve mask 0x%x, wanted 0x%x",
+                                          caption.resolveMask(), mask)));
+    const QStringList families = font.families() << CaptionFont::family();
+    QVERIFY2(caption.families() == families,
+             qPrintable(what + ", wanted families " + families.join(", ")));
 }
 
 void tst_CaptionFont::captionsFollowTheWindowsFont()
@@ -143,16 +210,16 @@
     // 19 pixels, beyond the bitmaps: the outlines, smoothed.
     font.setPointSize(14);
     form.setFont(font);
-    for (const QLabel* label : captions(form))
-        QCOMPARE(label->font().styleStrategy(), QFont::PreferDefault);
+    const QString notSmoothed = strayCaptions(form, QFont::PreferDefault);
+    QVERIFY2(notSmoothed.isEmpty(), qPrintable("14 pt, outlines wanted: " + notSmoothed));
 
     // Back to the stored 8 points, 11 pixels: the bitmaps again.
     font.setPointSize(8);
     form.setFont(font);
-    for (const QLabel* label : captions(form)) {
-        QCOMPARE(label->font().styleStrategy(), QFont::NoAntialias);
-        QCOMPARE(label->font().pointSize(), 8);
-    }
+    const QString notBitmaps = strayCaptions(form, QFont::NoAntialias);
+    QVERIFY2(notBitmaps.isEmpty(), qPrintable("8 pt, bitmaps wanted: " + notBitmaps));
+    for (const QLabel* label : captions(form))
+        QVERIFY2(label->font().pointSize() == 8, qPrintable(describeCaption(*label)));
 }
 
 QTEST_MAIN(tst_CaptionFont)
